When a machine's identifier comes from a later source than expected, there is no way to tell why. Only a failed disk listing leaves a debug entry. An unusable firmware record, a root disk without a serial, or a failed CPU or network probe is passed over silently, and the source that finally supplied the identifier is not recorded either. Rework the derivation so that every source passed over gives its reason in the debug log and the source used is named. Identifiers, source order and the error for an unreadable /etc/machine-id must stay exactly as they are.

DeriveMachineID is a chain of four attempts written as one function: the DMI record, the serial of the disk holding the root mount, the CPU name with the network cards, and the content of /etc/machine-id. Each attempt hashes a different JSON text, so a machine that moves from one source to the next gets a different identifier. The reason for such a move is therefore the first thing I want to know when an identifier is not the expected one.

The present code loses that reason almost everywhere. If GetDMI fails or IsValid rejects the record, the first if is simply skipped. If no disk has RootMounted set, or the one that does has an empty Serial, the inner condition is false and control goes on. If NewCPU or GetNetworkList fails, the combined `cpu && cards` test drops both errors. The one exception is a failed GetDiskList, which reaches KLOG_DEBUG with its text. Nothing records which source succeeded.

The cause is the shape of the function rather than a forgotten log call. Conditions are merged, so by the time an attempt is abandoned the code no longer knows which part of it failed. I could add an else branch with a KLOG_DEBUG to each condition, but I would first have to split every merged condition, and the function would grow into a nest of branches in which the order of the sources is even harder to see.

I prefer to make each source a function that returns Result<std::string>: either the identifier or an Error saying why the source has none. Result and Fail are already what the probes and this function use, so a probe's own error can be passed on unchanged. Each function sits next to the GenMachineIDWith... helper whose form it hashes. The fixed order becomes a small table, kSources, which pairs a name with a function, and DeriveMachineID becomes a loop over it.

All the functions take the same two parameters, because the DMI record plays two roles. FirmwareID needs the Result from GetDMI, both to report its error and to run IsValid on the record as read. The forms need `facts`, the record after WithoutBios, or an empty one if the read failed. For a successful read, `facts` is the same value as the WithoutBios(*dmi) that is hashed today, so the firmware form's text does not change. FileID uses neither parameter and leaves both unnamed.

The loop must keep the rule that an empty identifier does not count. Today the first three attempts each test `!id.empty()` before returning. The loop makes that test once, for whichever source has just run, and gives "empty hash" as the reason if it ever applies. It probably never does, since the JSON text always has at least its braces, but dropping the test would be a change I have no need to make.

The last source needs care, because its failure is the caller's failure. Today an unreadable /etc/machine-id returns content.error(), and machine_id.h promises that this is the only way GenMachineID fails. In the loop, `id` holds the outcome of the source tried last, so after four failures it holds FileID's error, which is the same content.error(). I do not join the earlier reasons into that error: callers would then get a different text, and the debug log already has the reasons.

One entry already exists, "machine id without disk serial: {}" with the error text, and I keep its wording. The loop writes "machine id without {}: {}" and the disk entry in kSources is named "disk serial", so a disk listing that fails with the text "boom" still gives "machine id without disk serial: boom". The reason texts I add are fixed phrases without any serial or address, because a debug log is no place to copy the hashed facts.

Take a machine whose product family reads "None", whose root disk has an empty Serial, and whose CPU and network probes both succeed. IsValid rejects the record because of that placeholder. Under the present lines the identifier comes from GenMachineIDWithNet and the log has nothing about it. Under the new lines the identifier is the same, and the debug log has three entries: "machine id without firmware identity: product identity unset or a placeholder", "machine id without disk serial: the root disk has no serial", and "machine id from CPU and network cards".

There is one small difference in what runs. Today GetNetworkList is called even after NewCPU has failed, although its result can no longer be used. CPUAndCardsID returns as soon as the CPU is missing, so the card probe is skipped in that case. The identifier is not affected, because both had to succeed anyway. An empty card list is still a success and is still hashed, and I keep the comment that says so. The other probes stay as lazy as they are, since a source's function is called only when the sources before it have given nothing.

The comments have to move with the code they explain: the rule about considering only the first disk with the root mount, the reason no identifier is made without the file, and the remark about hashing the content untrimmed. The file's opening comment should point to kSources, since that is now where the order is decided. As GenMachineID keeps the identifier in keptID, the entries appear when an identifier is derived and not on later calls that find it kept.

The existing tests compare identifiers with the SHA-256 of literal JSON, for example {"ID":"abc"} for the file form, and they should pass untouched; they are the main guard against an accidental change of identity. A new test should attach a sink through log::AddSink with the logger at debug level, describe the machine from my example, and expect those three entries in that order. A second should make every source fail and check that the returned error is still the one for /etc/machine-id.

@@ -1,6 +1,6 @@
 /*
  * Derives the machine identifier by rendering hardware facts as JSON and hashing the text.
- * DeriveMachineID tries its sources in a fixed order and returns the first identifier it gets;
+ * DeriveMachineID tries its sources in the order of kSources and returns the first identifier;
  * GenMachineID keeps that in keptID, so later calls skip the probes. The firmware, disk and
  * network forms share the DMI fields as their first members, while the file form holds only the
  * file's content. Changing a key, the member order or the source order would give machines a
@@ -48,8 +48,25 @@
 
 std::string GenMachineIDWithDMI(const DMI& dmi) { return DoGenMachineID(DMIForm(dmi)); }
 
+Result<std::string> FirmwareID(const Result<DMI>& dmi, const DMI& facts) {
+  if (!dmi) return Fail(dmi.error());
+  if (!IsValid(*dmi)) return Fail("product identity unset or a placeholder");
+  return GenMachineIDWithDMI(facts);
+}
+
 std::string GenMachineIDWithDisk(const DMI& dmi, const std::string& diskSerial) {
   return DoGenMachineID(DMIForm(dmi).String("DiskSerial", diskSerial));
+}
+
+// Only the first disk holding the root mount is considered; if it has no serial, the next source
+// is tried, not another disk.
+Result<std::string> RootDiskID(const Result<DMI>&, const DMI& facts) {
+  const auto disks = GetDiskList();
+  if (!disks) return Fail(disks.error());
+  const auto root = std::ranges::find_if(*disks, &Disk::RootMounted);
+  if (root == disks->end()) return Fail("no disk holds the root mount");
+  if (root->Serial.empty()) return Fail("the root disk has no serial");
+  return GenMachineIDWithDisk(facts, root->Serial);
 }
 
 std::string GenMachineIDWithNet(const DMI& dmi, const std::string& cpuName,
@@ -72,43 +89,61 @@
                             .StringList("AddressList", addresses));
 }
 
+// Both probes must succeed, but an empty card list is a success and is hashed as null lists.
+Result<std::string> CPUAndCardsID(const Result<DMI>&, const DMI& facts) {
+  const auto cpu = NewCPU();
+  if (!cpu) return Fail(cpu.error());
+  const auto cards = GetNetworkList();
+  if (!cards) return Fail(cards.error());
+  return GenMachineIDWithNet(facts, cpu->Name, *cards);
+}
+
 std::string GenMachineIDWithFile(const std::string& content) {
   return DoGenMachineID(JsonObjectWriter().String("ID", content));
 }
 
+Result<std::string> FileID(const Result<DMI>&, const DMI&) {
+  const auto content = ReadFileContent(SysPath("/etc/machine-id"));
+  // Without the file there is no identity at all; an identifier hashed from nothing would be
+  // the same on every such machine, so none is made.
+  if (!content) return Fail(content.error());
+  // The content is hashed untrimmed, so a trailing line feed in the file is part of the identity.
+  return GenMachineIDWithFile(*content);
+}
+
+// `derive` gives the identifier, or the reason why the source has none. `dmi` is the firmware
+// record as read, `facts` the form of it that is hashed.
+struct Source {
+  std::string_view name;
+  Result<std::string> (*derive)(const Result<DMI>& dmi, const DMI& facts);
+};
+
+// In the order they are tried, which is part of a machine's identity.
+constexpr Source kSources[] = {
+    {"firmware identity", FirmwareID},
+    {"disk serial", RootDiskID},
+    {"CPU and network cards", CPUAndCardsID},
+    {"/etc/machine-id", FileID},
+};
+
 Result<std::string> DeriveMachineID() {
   const auto dmi = GetDMI();
-  if (dmi && IsValid(*dmi)) {
-    if (auto id = GenMachineIDWithDMI(WithoutBios(*dmi)); !id.empty()) return id;
-  }
   // A record that failed IsValid still contributes the fields it has, and a failed read
   // contributes empty ones, so the text has the same keys either way.
   const DMI facts = WithoutBios(dmi.value_or(DMI{}));
 
-  if (const auto disks = GetDiskList()) {
-    const auto root = std::ranges::find_if(*disks, &Disk::RootMounted);
-    // Only the first disk holding the root mount is considered; if it has no serial, the next
-    // source is tried, not another disk.
-    if (root != disks->end() && !root->Serial.empty()) {
-      if (auto id = GenMachineIDWithDisk(facts, root->Serial); !id.empty()) return id;
+  Result<std::string> id;
+  for (const auto& source : kSources) {
+    id = source.derive(dmi, facts);
+    if (id && !id->empty()) {
+      KLOG_DEBUG("machine id from {}", source.name);
+      break;
     }
-  } else {
-    KLOG_DEBUG("machine id without disk serial: {}", disks.error().Text());
+    KLOG_DEBUG("machine id without {}: {}", source.name,
+               id ? std::string("empty hash") : id.error().Text());
   }
-
-  const auto cpu = NewCPU();
-  const auto cards = GetNetworkList();
-  // Both probes must succeed, but an empty card list is a success and is hashed as null lists.
-  if (cpu && cards) {
-    if (auto id = GenMachineIDWithNet(facts, cpu->Name, *cards); !id.empty()) return id;
-  }
-
-  // Without the file there is no identity at all; an identifier hashed from nothing would be
-  // the same on every such machine, so none is made.
-  const auto content = ReadFileContent(SysPath("/etc/machine-id"));
-  if (!content) return Fail(content.error());
-  // The content is hashed untrimmed, so a trailing line feed in the file is part of the identity.
-  return GenMachineIDWithFile(*content);
+  // When no source has an identifier, this is the outcome of the last one.
+  return id;
 }
 
 }  // namespace
